The projectile tests follow a flight only when it starts at the origin and runs along the positive x axis at height 0. A mistake in the y axis, in the launch point's offset or in the height difference between the two points could pass unnoticed, and so could one projectile disturbing another in the air. Please cover flights between arbitrary points, including climbing and descending ones, checking placement, facing and arrival sound. Also cover two flights in the air together that end at different times, and a hill crossed in the opposite direction. Existing checks must stay as strict as they are.

The present checks are blind in a systematic way. The flight whose arrival sound is checked goes from {0, 0, 0} to {600, 0, 0}, and so does the flight over the hill. With the origin as launch point, every term that adds the start vanishes, and with a target on the x axis every y term is zero. Code that forgot start.y, or used the wrong sign for vy, would give the same numbers as correct code.

The arrival test shows this in its assertions. It compares position[0] with 600 and position[2] with 0, and does not look at position[1] at all. A sound played at the right x but the wrong y would pass. The z check is weak too, because 0 is also the launch height, so it cannot tell the target's height from the start's.

The hill test has the same limit built into its arithmetic. It computes t as x / info.vx and z as t * (info.vz + info.a * t), which is right only when the flight starts at x = 0 and z = 0. The loop therefore cannot be pointed at another flight without being restated.

The header gives the rule I can build on: z(t) is start.z + t (vz + a t), with up as negative z, and the info record carries start, vx, vy, vz and a. I want that formula written once, as a small function that returns the whole point at a time t. The hill loop, the flat flight and the new cases can then all compare against the same definition.

The comparison has to avoid being circular. If I only compared the model with an arc built from the info record, a wrong velocity in the record would agree with a wrong placement. So the new cases first check the recorded arc against the inputs: at time 0 it must be at the launch point, and at the flight time it must be at the target. After that the record is a fair reference for the model during the flight.

Facing needs the same treatment. The flat test checks that forward and up are perpendicular and that up has a negative z, but in its falling phase it only asks that forward.z is positive. The direction the model should face is the derivative of the arc, (vx, vy, vz + 2 a t), normalised. I put that comparison, the perpendicularity check at its present 1e-5 tolerance and the sign of up.z into one fixture helper, and the flat flight calls it at 0.75 s. Its check that the model is falling stays beside the call.

Take the level case from {100, -200, -50} to {400, 200, -50} in 1 s. The ground is flat, so a is probably the usual 720, and vz is then -720. After 0.25 s the model belongs at x = 175, y = -100 and z = -50 + 0.25 * (-720 + 180) = -185. If the placement lost start.y, y would come out as 100 and the new check would fail. On a flight from the origin along x, the same mistake gives 0 in both versions and nothing notices.

The other two cases vary the height. One climbs from z = -50 to z = -250 over 2 s while moving towards negative x and y. The other descends from z = -400 to 0 and moves along y alone, so vx should be zero. Both keep their end points at or above flat ground, and since the arc bulges upwards from the straight line between them, the terrain gives no reason to raise it. I do not assert a particular a for these flights, because what matters here is that the arc joins the two points.

Each case advances in quarters of its flight time and then takes a half, so the last frame passes the arrival by a quarter of the flight: 0.25 s or 0.5 s. That stays well below the one second at which the arrival sound is dropped, and it avoids landing exactly on the arrival time, where the result would hang on a comparison the tests do not describe. The three flights run one after another without a shutdown between them, so state left over from an earlier flight would also show up.

For two flights in the air at once, I launch one of 1 s along x and one of 2 s in the opposite direction at y = 300. At 0.75 s both must be on their own arcs. At 1.25 s the first has arrived with one sound at {600, 0, 0}, and the remaining record must be the 2 s flight, still on its arc and with its model alive. At 2.25 s the second sound plays at {0, 300, -100}. Finishing the first flight before the second is the important order, because removing an earlier record is where a later one could be skipped or confused.

The hill is the case where the old arithmetic and the new one differ visibly. For a flight back from x = 600 to x = 0, vx is -600, and a is about 1481 because the hill is symmetric about x = 300. Under the present formula step 6 has x = 276.9, so t becomes about -0.46 and z about 999, far below the hill, and the check would fail for a perfectly good arc. With time as the loop variable, step 6 has t = 6/13, the point is at x = 323.1, and both the arc and the hill are at about -368.1.

That change of variable loses nothing for the forward direction. The 13 steps of 600 / 13 units are the same points, the bound of 1e-2 on clearance is the same, and the least clearance must still be 0 within 1e-2. Running both directions only adds the requirement that the raising works when x decreases along the way.

The arrival sounds are needed by three tests now, so I collect the positions of the play3d calls in one fixture helper, which also keeps the check of the name thud. The existing stall test still counts one sound for 0.5 s and none for 2.0 s, with the position tolerance unchanged, and it now compares y as well.

For the tolerances, I use 5e-2 units where a flight is off the axes, since positions are sums and products of floats in the hundreds and the horizontal velocity may come from a normalised direction. The facing comparison allows 5e-3 per component, because the length used for normalising may be approximate. Both are far smaller than the error from a lost offset or a swapped axis, which would be tens of units or a large part of the unit vector.

@@ -1,8 +1,10 @@
 // Projectiles over the terrain double (MapTerrainFollowLine), the model
 // double and the sound double: refused launches, the arc over flat ground
-// and over a hill, the flight's placement and facing, the streak, and the
-// arrival sound. Expected arcs from testdata/gen_aveffects.py.
+// and over a hill, the flight's placement and facing in any direction, two
+// flights at once, the streak, and the arrival sound. Expected arcs from
+// testdata/gen_aveffects.py.
 #include <cmath>
+#include <vector>
 
 #include "engine/sound/testing/snddouble.h"
 #include "ov/agentview/avprojectile.h"
@@ -19,6 +21,17 @@
 
 constexpr uint32_t ARROW = 7001;
 
+// The point of the projectile's arc at t seconds after the launch.
+GrPoint3 ArcAt(const AvProjectileInfo& info, float t) {
+  return {info.start.x + info.vx * t, info.start.y + info.vy * t, info.start.z + t * (info.vz + info.a * t)};
+}
+
+void ExpectPoint(const GrPoint3& p, const GrPoint3& expected, float within) {
+  EXPECT_NEAR(p.x, expected.x, within);
+  EXPECT_NEAR(p.y, expected.y, within);
+  EXPECT_NEAR(p.z, expected.z, within);
+}
+
 struct AvProjectileTest : AvFixture {
   void SetUp() override {
     AvFixture::SetUp();
@@ -35,6 +48,30 @@
     return info;
   }
   static Model* Flying(uint32_t i = 0) { return Find((HModel)Info(i).model); }
+  // The model is where the arc is at t, faces along the velocity there and
+  // has its up perpendicular to it.
+  static void ExpectOnArc(uint32_t i, float t) {
+    AvProjectileInfo info = Info(i);
+    Model*           m    = Flying(i);
+    ASSERT_NE(m, nullptr);
+    ExpectPoint(m->position, ArcAt(info, t), 5e-2f);
+    float vz    = info.vz + 2 * info.a * t;
+    float speed = std::sqrt(info.vx * info.vx + info.vy * info.vy + vz * vz);
+    ExpectPoint(m->forward, {info.vx / speed, info.vy / speed, vz / speed}, 5e-3f);
+    float dot = m->forward.x * m->up.x + m->forward.y * m->up.y + m->forward.z * m->up.z;
+    EXPECT_NEAR(dot, 0.0f, 1e-5f);
+    EXPECT_LT(m->up.z, 0.0f);  // up points up
+  }
+  // Where the arrival sounds were played, in order.
+  static std::vector<GrPoint3> Thuds() {
+    std::vector<GrPoint3> at;
+    for (auto& c : SndDouble::Calls())
+      if (c.what == "play3d") {
+        EXPECT_EQ(c.name, L"thud");
+        at.push_back({c.position[0], c.position[1], c.position[2]});
+      }
+    return at;
+  }
   static void Step(float seconds) {
     CArray<HGrModel> list;
     AvProjectileUpdateAll(seconds, &list);
@@ -96,11 +133,8 @@
   EXPECT_NEAR(m->forward.z, 0.0f, 1e-5f);
   EXPECT_NEAR(m->up.z, -1.0f, 1e-5f);
   Step(0.25f);
-  m = Flying();
-  float dot = m->forward.x * m->up.x + m->forward.y * m->up.y + m->forward.z * m->up.z;
-  EXPECT_NEAR(dot, 0.0f, 1e-5f);
-  EXPECT_GT(m->forward.z, 0.0f);  // falling
-  EXPECT_LT(m->up.z, 0.0f);       // up points up
+  ExpectOnArc(0, 0.75f);
+  EXPECT_GT(Flying()->forward.z, 0.0f);  // falling
 }
 
 // A hill between the points raises the arc (up to 7,200); a flight of
@@ -124,18 +158,22 @@
       EXPECT_NEAR(Info().a, c.a, c.a * 1e-5f) << c.flight;
   }
   // The raised arc passes over every terrain point of the line (13 steps
-  // of 600 / 13 units), and through the one that raised it most.
-  AvProjectileShutdown();
+  // of 600 / 13 units), and through the one that raised it most; the same
+  // on the way back.
   g_terrain = Hill400;
-  ASSERT_TRUE(AvProjectileLaunch(1, ARROW, {0, 0, 0}, {600, 0, 0}, 1, 0));
-  AvProjectileInfo info = Info();
-  float            least = INFINITY;
-  for (int i = 1; i < 13; ++i) {
-    float x = 600.0f * (float)i / 13.0f, t = x / info.vx, z = t * (info.vz + info.a * t);
-    EXPECT_LE(z, Hill(400, x) + 1e-2f) << x;
-    least = std::fmin(least, Hill(400, x) - z);
-  }
-  EXPECT_NEAR(least, 0.0f, 1e-2f);
+  const GrPoint3 left{0, 0, 0}, right{600, 0, 0};
+  for (bool back : {false, true}) {
+    AvProjectileShutdown();
+    ASSERT_TRUE(AvProjectileLaunch(1, ARROW, back ? right : left, back ? left : right, 1, 0));
+    AvProjectileInfo info  = Info();
+    float            least = INFINITY;
+    for (int i = 1; i < 13; ++i) {
+      GrPoint3 p = ArcAt(info, (float)i / 13.0f);
+      EXPECT_LE(p.z, Hill(400, p.x) + 1e-2f) << p.x << " " << back;
+      least = std::fmin(least, Hill(400, p.x) - p.z);
+    }
+    EXPECT_NEAR(least, 0.0f, 1e-2f) << back;
+  }
 }
 
 // Arrival: the model's arrival sound at the end of the flight, unless the
@@ -148,18 +186,72 @@
     Step(0.6f);
     Step(stall);
     EXPECT_EQ(AvProjectileCount(), 0u);
-    size_t played = 0;
-    for (auto& c : SndDouble::Calls())
-      if (c.what == "play3d") {
-        ++played;
-        EXPECT_EQ(c.name, L"thud");
-        EXPECT_NEAR(c.position[0], 600.0f, 1e-2f);
-        EXPECT_NEAR(c.position[2], 0.0f, 1e-2f);
-      }
-    EXPECT_EQ(played, stall < 1.0f ? 1u : 0u) << stall;
+    std::vector<GrPoint3> thuds = Thuds();
+    for (const GrPoint3& p : thuds)
+      ExpectPoint(p, {600, 0, 0}, 1e-2f);
+    EXPECT_EQ(thuds.size(), stall < 1.0f ? 1u : 0u) << stall;
   }
   NextModel().sounds.clear();
   EXPECT_EQ(ModelsLive(), 0u);
+}
+
+// Flights off the x axis and between different heights, one after another:
+// the arc joins the two points, the model follows it, and the arrival sound
+// plays at the target.
+TEST_F(AvProjectileTest, AnyDirection) {
+  struct Case {
+    GrPoint3 from, to;
+    float    flight;
+  } cases[] = {
+      {{100, -200, -50}, {400, 200, -50}, 1},    // level
+      {{400, 200, -50}, {-200, -600, -250}, 2},  // climbing
+      {{-100, 300, -400}, {-100, -300, 0}, 1},   // descending, along y alone
+  };
+  NextModel().sounds = {{0x300F0AA8, {L"thud"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.y);
+    SndDouble::Reset();
+    ASSERT_TRUE(AvProjectileLaunch(1, ARROW, c.from, c.to, c.flight, 0));
+    ExpectPoint(ArcAt(Info(), 0), c.from, 5e-2f);
+    ExpectPoint(ArcAt(Info(), c.flight), c.to, 5e-2f);
+    for (int i = 1; i < 4; ++i) {
+      Step(c.flight / 4);
+      ExpectOnArc(0, c.flight * (float)i / 4);
+    }
+    EXPECT_TRUE(Thuds().empty());
+    Step(c.flight / 2);
+    EXPECT_EQ(AvProjectileCount(), 0u);
+    std::vector<GrPoint3> thuds = Thuds();
+    ASSERT_EQ(thuds.size(), 1u);
+    ExpectPoint(thuds[0], c.to, 5e-2f);
+  }
+  NextModel().sounds.clear();
+  EXPECT_EQ(ModelsLive(), 0u);
+}
+
+// Two flights at once keep to their own arcs; the end of the first leaves
+// the second flying.
+TEST_F(AvProjectileTest, TwoFlights) {
+  NextModel().sounds = {{0x300F0AA8, {L"thud"}}};
+  ASSERT_TRUE(AvProjectileLaunch(1, ARROW, {0, 0, 0}, {600, 0, 0}, 1, 0));
+  ASSERT_TRUE(AvProjectileLaunch(2, ARROW, {600, 300, 0}, {0, 300, -100}, 2, 0));
+  NextModel().sounds.clear();
+  Step(0.75f);
+  ASSERT_EQ(AvProjectileCount(), 2u);
+  ExpectOnArc(0, 0.75f);
+  ExpectOnArc(1, 0.75f);
+  Step(0.5f);
+  ASSERT_EQ(AvProjectileCount(), 1u);
+  EXPECT_EQ(ModelsLive(), 1u);
+  EXPECT_FLOAT_EQ(Info().flight, 2.0f);
+  ExpectOnArc(0, 1.25f);
+  EXPECT_EQ(Thuds().size(), 1u);
+  Step(1.0f);
+  EXPECT_EQ(AvProjectileCount(), 0u);
+  std::vector<GrPoint3> thuds = Thuds();
+  ASSERT_EQ(thuds.size(), 2u);
+  ExpectPoint(thuds[0], {600, 0, 0}, 5e-2f);
+  ExpectPoint(thuds[1], {0, 300, -100}, 5e-2f);
 }
 
 // A streak class starts a streak on the model's first frame for the rest of
